When a step fails halfway through work on an existing result, the half-done work is still saved. If a document cannot be pasted, an append saves the result with that document's opening marks and a page break but no text. If the end of the result cannot be reached, the document goes in wherever the insertion point happens to be. If the last document's page break fails, the backspace meant for it eats real text. A failed table of contents leaves its empty page behind. In these cases the result file should stay as it was, or at least lose no text, with the failure still reported.

The operations that work on an existing result open it, run numbered steps, save it and quit. A step that fails is reported and the next step runs. That is right for independent steps such as setting the pointer, but several steps here only make sense if the one before them worked. Today nothing checks that, and `saveAndQuit` writes whatever state the document has reached over the good file.

The clearest case is a failed paste. `OpenResultAndPaste` calls `StartDocument` and then `op.pasteClipboard(112, 114)`, which returns nothing. When `PasteClipboard` gives up, the step throws "could not be pasted", the user is told, and the operation carries on: it inserts a page break if those are ticked and saves. The append does return false through `op.pasted`, but by then the file already holds the opening of a document that is not there.

Take a result holding one document and an append of `Report.docx` with titles on, page breaks ticked and no sections, where both the formatted and the plain paste throw. Under the present lines the saved file gains a bookmark, the title "Report" and a page break with nothing between them, and the call returns false. Under the new lines the user gets the same paste report and the call still returns false, but `SaveAs` is not reached, so the file on disk still holds just the first document.

The second case is position. `op.endOfStory(110)` moves the insertion point to the end of the result, and its outcome is ignored. If `EndKey` fails, the insertion point stays wherever opening the file left it, probably at the start. The new document then lands in front of the earlier ones and the wrong order is saved. Losing one document with a report is better than silently scrambling the others, so an append that does not reach the end should not be saved either.

The third case actually destroys text. `AppendClipboardToDocumentByFileLastOne` inserts a page break and then calls `TakeBackBreak`, which goes to the end and types a backspace. If the insertion at step 120 fails, there is no break to take back, and the backspace removes whatever ends the document just pasted. If that text ends in "total 42", the saved result can end in "total 4". When the break was not made, the result already ends without a blank page, so the right thing is simply to skip the backspace and save.

`TakeBackClosingBreakByFile` has the same weakness in a milder form. When `op.endOfStory(112)` fails, the backspace at step 114 runs from an unknown place, and the operation then saves and returns true. When the backspace itself fails, the file is written again unchanged and the answer is still true. I want both failures to leave the file alone and answer false. The join driver calls this operation inside a lambda and does not use the answer, so the new value should not disturb it.

`AddTableOfContentsByFile` is the fourth case. It inserts a section break first and the contents afterwards. If step 116 fails, the break has already made an empty page at the front, and the save keeps it. If the break at step 110 fails, the contents are placed directly against the first document. If the second `HomeKey` at step 114 fails, the insertion point is behind the break, so the contents would go into the first document's section. None of these half-results is worth keeping over the finished join that was there before.

For the mechanism, I considered a flag that every later step and the save would have to test. The class already has something better. Operations are built so that a step lacking what a reported step failed to give says nothing more. If the operation lets go of its `document` after a reported failure, every later step on the document, the save included, ends silently, while the pointer steps and `quit` still run because they do not need the document. So `abandonDocument` just sets `document` to null, and its comment states the one condition: a step must already have been reported.

That condition shapes the paste. An empty clipboard also leaves `pasted` false, but nothing has been reported at that point, so letting go of the document there would make the next step on the document complain about a missing object. `pasteClipboard` therefore returns true when the clipboard holds nothing usable and false only when a paste was tried and did not succeed. An append with an empty clipboard keeps today's behaviour: it goes on, saves and returns false through `op.pasted`.

To let the callers decide, `endOfStory` and `insertPageBreak` return what `step` already tells them. Callers that ignore the value compile and behave as before. The contents operation moves to the start twice, so a small `startOfStory` beside `endOfStory` keeps its chain of conditions readable. I put the decision to abandon in the operations that open an existing result and not inside `pasteClipboard`, because abandoning only helps when there is an earlier file to fall back on.

In the contents operation, restarting the page numbers at step 112 is not part of the chain. If it fails, the contents are still correct and only the numbering suffers, so it is reported and the rest goes on. It does need the section break, though, so it runs only when steps 108 and 110 worked. Because the save is now skipped whenever the contents were not added, the result of `saveAndQuit` alone is the right answer, and the `&& added` at the end is no longer needed.

One side effect is fewer reports. If `HomeKey` fails persistently, the user sees one message for step 108 and not a second one for step 114, and a failed append no longer goes on to attempt a page break that could fail as well. That fits the aim of telling each cause once. Step numbers and message texts stay as they are.

An abandoned contents operation quits with unsaved changes in the document. `OpenResult` probably turns the display alerts off before opening the file, so no prompt should come up, but it is worth checking that the engine discards the changes silently on `Quit`. I leave `TakeBackBreak` itself alone: if its own move to the end fails, the insertion point is still right behind the break just inserted, so the backspace remains correct.

Tests with the fake word processor should pin each failure by making one member throw. With both pastes failing, an append must report once, not call `SaveAs`, call `Quit` and return false. With `EndKey` failing, neither `PasteAndFormat` nor `SaveAs` may be called. With the page break failing in the last append, `TypeBackspace` must not be called and the save must happen. With `AddTableOfContents` failing, nothing is saved. An append with an empty clipboard must still save, which guards the distinction in `pasteClipboard`.

@@ -64,12 +64,18 @@
     void createInstance(int step) {
         this->step(step, [&] { instance = context_.word.CreateObject(automation::ProgId); });
     }
-    void endOfStory(int step) {
-        this->step(step,
-                   [&] { selection().EndKey(automation::Unit::Story, automation::Extend::Move); });
-    }
-    // The paste happens only when the clipboard holds something usable.
-    void pasteClipboard(int testStep, int pasteStep) {
+    // These two tell whether the insertion point got there: what is inserted or deleted next
+    // belongs at that place and nowhere else.
+    bool startOfStory(int step) {
+        return this->step(step, [&] { selection().HomeKey(automation::Unit::Story); });
+    }
+    bool endOfStory(int step) {
+        return this->step(
+            step, [&] { selection().EndKey(automation::Unit::Story, automation::Extend::Move); });
+    }
+    // The paste happens only when the clipboard holds something usable. False when it was tried
+    // and failed; a clipboard with nothing usable is no failure, and `pasted` stays false then.
+    bool pasteClipboard(int testStep, int pasteStep) {
         // Asked only off their defaults, so a plain join talks to the word processor as before.
         if (context_.result.styles == StyleSource::First)
             step(300, [&] {
@@ -78,23 +84,24 @@
             });
         if (context_.result.lists == ListNumbering::Continue)
             step(302, [&] { app().setPasteMergeLists(true); });
-        if (test(testStep, [&] { return !IsClipboardEmpty(context_.clipboard); }))
-            step(pasteStep, [&] {
-                doc();
-                QString why;
-                // A document that keeps its orientation keeps its last section's page setup.
-                pasted = PasteClipboard(instance.get(), context_.pointer,
-                                        context_.options.asEachDocumentSelected()
-                                            ? automation::PasteType::OriginalFormatting
-                                            : automation::PasteType::Default,
-                                        &why);
-                // A document left out is told with its cause.
-                if (!pasted)
-                    throw platform::Failure(
-                        QCoreApplication::translate("join::operations",
-                                                    "\"%1\" could not be pasted: %2")
-                            .arg(context_.documentPath, why));
-            });
+        if (!test(testStep, [&] { return !IsClipboardEmpty(context_.clipboard); }))
+            return true;
+        return step(pasteStep, [&] {
+            doc();
+            QString why;
+            // A document that keeps its orientation keeps its last section's page setup.
+            pasted = PasteClipboard(instance.get(), context_.pointer,
+                                    context_.options.asEachDocumentSelected()
+                                        ? automation::PasteType::OriginalFormatting
+                                        : automation::PasteType::Default,
+                                    &why);
+            // A document left out is told with its cause.
+            if (!pasted)
+                throw platform::Failure(
+                    QCoreApplication::translate("join::operations",
+                                                "\"%1\" could not be pasted: %2")
+                        .arg(context_.documentPath, why));
+        });
     }
     // A document that starts a section of its own needs no page break before it.
     bool pageBreaks(int step) {
@@ -105,13 +112,20 @@
     bool sectioned() const {
         return context_.result.oddPages || context_.result.restartPageNumbers;
     }
-    void insertPageBreak(int step) {
-        this->step(step, [&] { selection().InsertBreak(automation::BreakType::PageBreak); });
+    // True when the break is there.
+    bool insertPageBreak(int step) {
+        return this->step(step,
+                          [&] { selection().InsertBreak(automation::BreakType::PageBreak); });
     }
     void quit(int step) {
         this->step(step, [&] { app().Quit(); });
     }
-    // The closing four steps: pointer, save, pointer, quit. True when the save succeeded.
+    // Gives up what was done to the document, so its file stays as it was. The later steps on it,
+    // the save among them, find no document and end without a word; the instance still quits.
+    // Only for use after a step that failed: until one has, a missing document is reported.
+    void abandonDocument() { document = nullptr; }
+    // The closing four steps: pointer, save, pointer, quit. True when the save succeeded; an
+    // abandoned document is not saved.
     bool saveAndQuit(int firstStep, const QString& fileName) {
         pointer(firstStep);
         const bool saved = step(firstStep + 2, [&] { activeDocument().SaveAs(fileName); });
@@ -182,12 +196,17 @@
     op.step(106, [&] { op.document = &op.app().Documents().Open(resultPath); });
 }
 
-// The opening steps the two appends share, up to the paste.
+// The opening steps the two appends share, up to the paste. A document that cannot be put at the
+// end of the result, or cannot be pasted there, is given up whole: the file stays as it was,
+// without a section, bookmark or title of a document that is not in it.
 void OpenResultAndPaste(Operation& op, const Context& context, const QString& resultPath) {
     OpenResult(op, resultPath);
-    op.endOfStory(110);
+    // Anywhere else it would stand before or within the documents joined already.
+    if (!op.endOfStory(110))
+        op.abandonDocument();
     StartDocument(op, context, false);
-    op.pasteClipboard(112, 114);
+    if (!op.pasteClipboard(112, 114))
+        op.abandonDocument();
     op.pointer(116);
 }
 
@@ -254,10 +273,9 @@
     Operation op(context, QStringLiteral("AppendClipboardToDocumentByFileLastOne"));
     OpenResultAndPaste(op, context, resultPath);
     // The break after the last document is taken back, so the result ends without a blank page.
-    if (op.pageBreaks(118)) {
-        op.insertPageBreak(120);
+    // A break that was not made is not: the backspace would take the document's own end instead.
+    if (op.pageBreaks(118) && op.insertPageBreak(120))
         TakeBackBreak(op);
-    }
     return op.saveAndQuit(126, resultPath) && op.pasted;
 }
 
@@ -268,8 +286,12 @@
         op.quit(110);
         return true;
     }
-    op.endOfStory(112);
-    op.step(114, [&] { op.selection().TypeBackspace(); });
+    // Only at the very end does the backspace meet the break; a result that keeps its break is
+    // not written again.
+    const bool takenBack =
+        op.endOfStory(112) && op.step(114, [&] { op.selection().TypeBackspace(); });
+    if (!takenBack)
+        op.abandonDocument();
     return op.saveAndQuit(116, resultPath);
 }
 
@@ -277,17 +299,21 @@
     Operation op(context, QStringLiteral("AddTableOfContentsByFile"));
     OpenResult(op, resultPath);
     // The contents take pages of their own; the first document starts as every other does.
-    op.step(108, [&] { op.selection().HomeKey(automation::Unit::Story); });
-    op.step(110, [&] {
+    const bool separated = op.startOfStory(108) && op.step(110, [&] {
         op.selection().InsertBreak(context.result.oddPages
                                        ? automation::BreakType::SectionBreakOddPage
                                        : automation::BreakType::SectionBreakNextPage);
     });
-    if (context.result.restartPageNumbers)
+    if (separated && context.result.restartPageNumbers)
         op.step(112, [&] { op.selection().RestartPageNumbering(1); });
-    op.step(114, [&] { op.selection().HomeKey(automation::Unit::Story); });
-    const bool added = op.step(116, [&] { op.doc().AddTableOfContents(join::TitleStyleName); });
-    return op.saveAndQuit(118, resultPath) && added;
+    // Back before the break: behind it the contents would stand in the first document's section.
+    const bool added =
+        separated && op.startOfStory(114) &&
+        op.step(116, [&] { op.doc().AddTableOfContents(join::TitleStyleName); });
+    // Without its contents the result stays as the join made it, with no empty page before it.
+    if (!added)
+        op.abandonDocument();
+    return op.saveAndQuit(118, resultPath);
 }
 
 QString SavePdfByFile(const Context& context, const QString& resultPath, const QString& pdfPath) {
